When two published controllers, disks or logical drives carry the same indices, they share one health series in the Prometheus output, and the later record's condition is dropped. No metric reports this directly, so a failed disk can be hidden behind a healthy one with the same indices.

Please add a gauge `vlmide_repeated_records` with a `record` label (`controller`, `disk`, `logical_drive`) that gives the number of records repeating the indices of an earlier record of their type. After a successful read all three series should be present, with 0 where nothing repeats, so that an alert can compare them. The existing metrics must stay as they are.

The Prometheus text format does not allow the same series twice, so `add` compares the label text of a new sample with the samples the family already has and returns without storing anything when it finds a match. That protects the output, but `add` returns nothing and leaves no trace of the drop. The comment above it names a real way to get there: the process-wide disk counter wraps after 256 disks, so two different disks can end up with the same `diskIndex`.

The lost value can be the important one. Suppose two disk records both have controller 0 and disk 2, the first with condition 2 and the second with condition 4. Under the present lines, `vlmide_disk_condition{controller="0",disk="2"}` gets the value 2, and the 4 is discarded because the labels match. An alert on a condition above 2 does not fire for the second disk, and no metric says that a record was dropped.

The disk and logical drive loops already know when this happens. Each computes `first` by walking the samples of `diskCondition` or `driveCondition`, and uses it to avoid a second info series for the same identity. The result is then thrown away. What is missing is to count the case where `first` is false and to publish that count. The controller loop has no such test, so it needs one.

The same label comparison now sits in three places: inside `add` and in the two `first` loops. A fourth copy for controllers would be one too many, so I move the comparison into a small function, `hasSeries`, which tells whether a family already has a series with the given labels. `add` calls it and keeps its behaviour: it still ignores the value and still keeps the first sample. The disk and drive loops become an if/else, where a repeated identity increments a counter and a new one adds the info series.

I consider letting `add` return whether it stored the sample, and reject it. Most callers would ignore the result, and for disks and drives the answer is needed before the info series is written, while the add to the condition family comes later in the loop. Counting inside `add` itself is worse, because one repeated record passes through `add` for several families and would be counted several times. One question per record, asked against one family, gives one count per record.

The order matters in all three loops. The condition family serves as the list of identities seen so far, so the test has to run before the current record adds its own condition. If it ran afterwards, every record would find itself and count as repeated. In the controller loop I put the test directly in front of the add to `controllerCondition`, with a comment that says why. In the other two loops the test stays where `first` is computed today, and the disk comment needs rewording because it speaks of a disk counting as first.

For the output I choose one family with a `record` label instead of three separate metrics. The three numbers mean the same thing for different record types, so a single rule such as `vlmide_repeated_records > 0` covers them, and the label tells which type is affected. I do not label the series with the controller and disk indices. Such series would appear and vanish with the fault, whereas three fixed series are easy to alert on and to graph.

The zeros are written deliberately. `vlmide_undecodable_values` is already added unconditionally so that a clean set shows 0 and can be told apart from a failed read, and the new family follows the same reasoning. The two do not overlap: the undecodable count covers values of a wrong type or size or not of the data set, while a repeated record decodes without any problem. After a failed read the new series is absent, since only the read result, the read time and the worker state are meant to be written then.

With the example above, the new lines still give 2 for the shared condition series and add `vlmide_repeated_records{record="disk"} 1`. The series for `controller` and `logical_drive` show 0 if nothing repeats there. If a third disk record also carries controller 0 and disk 2, the count becomes 2, because the first record owns the series and each later one counts. Two disks with the same `diskIndex` on different controllers are not a repeat, because the label text includes the controller.

I limit the count to controllers, disks and logical drives, because these have health series that a second record would have to share. ATAPI devices and identification slots probably have only descriptions, where a collision hides no condition. The help text says that a repeated record has no health series of its own. It does not claim that each figure in the shared series comes from the first record, because a figure that is written only when it is known could probably still come from a later one. I leave that as it is, since this work only makes the repetition visible.

Two things are easy to forget. The family has to be listed in the last loop, which writes just the families named there, so I put it at the end, after `undecodable`, and the order of the existing output does not move. The documentation in docs/tools.md lists the metrics and should gain an entry for the new one separately. `prometheusText` keeps its signature, so vlmide-dump and the existing tests call it as before.

A test should decode a set with two disk values of the same indices and different conditions, then expect the `disk` series at 1, the condition of the first record and a single info series. Similar cases for a repeated controller and a repeated logical drive would pin the other two counters. A set without repeats should show 0 for all three labels, which also catches a test that runs after the add instead of before it. Finally, a failed read should contain no `vlmide_repeated_records` at all.

@@ -45,13 +45,20 @@
     return text + "}";
 }
 
+// Whether the family already has a series with these labels. Compares the label text alone, not the
+// value.
+bool hasSeries(const Family& family, const std::string& labels) {
+    for (const Sample& s : family.samples)
+        if (s.labels == labels) return true;
+    return false;
+}
+
 // Two records can carry the same indices (the process-wide disk counter wraps after 256 disks); a repeated series
-// would make the whole file unreadable, so only the first is written.
+// would make the whole file unreadable, so only the first is written. The drop is silent here; prometheusText counts
+// the repeated records itself, because one record passes through add once for every family it feeds.
 void add(Family& family, const std::string& labels, const std::string& value) {
-    // Compares the label text alone, not the value: a later record with the same labels is dropped
-    // even when it carries another number.
-    for (const Sample& s : family.samples)
-        if (s.labels == labels) return;
+    // A later record with the same labels is dropped even when it carries another number.
+    if (hasSeries(family, labels)) return;
     family.samples.push_back({labels, value});
 }
 
@@ -230,6 +237,11 @@
     // Fetched once and used twice: for the disk count of each controller and for the disk loop
     // further down.
     auto disks = set.records(RecordType::AtaDisk);
+    // Records whose indices an earlier record of the same type already carries. Each loop below
+    // counts its own type; the counts are written together as one family at the end.
+    uint64_t repeatedControllers = 0;
+    uint64_t repeatedDisks = 0;
+    uint64_t repeatedDrives = 0;
     for (const DecodedValue* c : set.records(RecordType::Controller)) {
         uint64_t index = c->number("controllerIndex");
         // The identity alone, shared by the numeric health series; the state sets get the same
@@ -241,6 +253,9 @@
                       {"firmware", c->text("firmwareVersion")},
                       {"serial", c->text("serialNumber")}}),
             "1");
+        // Has to be asked before the add to controllerCondition; after it, every controller would
+        // count as repeated.
+        if (hasSeries(controllerCondition, id)) ++repeatedControllers;
         add(controllerCondition, id, decimal(c->number("condition")));
         add(controllerStatus, id, decimal(c->number("controllerStatus")));
         addStates(controllerState, {{"controller", decimal(index)}}, kConditionStates, c->number("condition"));
@@ -286,14 +301,15 @@
         std::string labels = labelSet({{"controller", controller}, {"disk", disk}});
         // The first record of an identity names the series; a second one (the disk counter wraps after 256 disks)
         // would give a second info series of the same disk.
-        bool first = true;
+        // It is counted instead, so that the shared health series can be recognised as shared.
         // diskCondition serves as the list of identities already seen, because each record adds to
         // it unconditionally. The test therefore has to run before that add further down; after
-        // it, no disk would ever count as first. The duplicate check in add cannot replace it,
+        // it, every disk would count as repeated. The duplicate check in add cannot replace it,
         // since the info labels also hold model, serial and firmware and would differ between two
         // records of one identity.
-        for (const Sample& s : diskCondition.samples) first = first && s.labels != labels;
-        if (first)
+        if (hasSeries(diskCondition, labels))
+            ++repeatedDisks;
+        else
             add(diskInfo,
                 labelSet({{"controller", controller},
                           {"disk", disk},
@@ -341,12 +357,12 @@
         std::string controller = decimal(l->number("controllerIndex"));
         std::string drive = decimal(l->number("logicalDriveIndex"));
         std::string labels = labelSet({{"controller", controller}, {"drive", drive}});
-        bool first = true;
         // The same test as for disks, with driveCondition as the list of identities seen; it too
         // must stay ahead of the add to driveCondition. Here the info labels could differ in the
         // RAID level.
-        for (const Sample& s : driveCondition.samples) first = first && s.labels != labels;
-        if (first)
+        if (hasSeries(driveCondition, labels))
+            ++repeatedDrives;
+        else
             add(driveInfo,
                 labelSet({{"controller", controller},
                           {"drive", drive},
@@ -396,6 +412,15 @@
     // apart from a failed read, where the series is absent.
     add(undecodable, "", decimal(set.undecoded().size()));
 
+    Family repeated{"vlmide_repeated_records",
+                    "Published records that carry the same indices as an earlier record of their type (controller, "
+                    "disk, logical_drive), so that they have no health series of their own."};
+    // A repeated record decodes without a problem, so the count above does not include it. The
+    // zeros are written as well, for the same reason as there.
+    add(repeated, labelSet({{"record", "controller"}}), decimal(repeatedControllers));
+    add(repeated, labelSet({{"record", "disk"}}), decimal(repeatedDisks));
+    add(repeated, labelSet({{"record", "logical_drive"}}), decimal(repeatedDrives));
+
     // A family declared above is written only if it is listed here, so a new one needs an entry as
     // well. The list also fixes the order of the output, whatever order the records came in.
     // Skipping empty families avoids HELP and TYPE lines with no sample under them.
@@ -404,7 +429,7 @@
           &controllerStatus, &controllerState, &controllerStatusState, &controllerDisks, &diskInfo, &capacity,
           &diskCondition, &diskStatus, &diskState, &diskStatusState, &smart, &wearStatus, &wearState, &wearUsed,
           &powerOn, &remaining, &driveInfo, &driveCondition, &driveStatus, &driveState, &driveStatusState,
-          &driveCapacity, &driveMembers, &driveSpares, &atapiInfo, &identificationInfo, &undecodable})
+          &driveCapacity, &driveMembers, &driveSpares, &atapiInfo, &identificationInfo, &undecodable, &repeated})
         if (!f->samples.empty()) write(out, *f);
     return out;
 }
